On discs with several titles, the tests check little of what the later title sets say about their cells. A builder that filled a later set's cell table, chapter list or VOBU addresses from another title's record could still pass, and a player would then start chapters at wrong sectors. The tests should compare a title set with the record it was built from: on the two-title disc, the five-title menu disc, the time map discs and the rebuild after a full disk. A disc whose titles differ in length, cells, VOBU size and streams should be covered too.

The job of the builder is to turn each title's record into a title set, and on a disc with several titles the natural mistake is to mix records up. In the two-title test, what follows the opening of `vts2` looks at the `block_mode` of the first cell and at `playback_time.frame_u`. Neither value says where title 2's cells lie in its VOB.

That matters because both titles in that test are 20 sectors and one second long. Title `a` is a single cell of two VOBUs, and title `b` is two cells of one VOBU each. If set 2's cell address table were built from `a`, it would hold one cell covering sectors 0 to 19. For `b` it should hold two cells, 0 to 9 and 10 to 19. The `block_mode` and `frame_u` checks accept both versions.

With a comparison against the record, the same mix-up fails at once. For two cells the cell address table must have a `last_byte` of 2 * 12 + 7 = 31, while a table for one cell has 19. The PGC is held to two cells and two programs as well, and the chapter list to two entries.

The five-title menu test has the same gap in its loop. It opens every title set and uses `vtsi_last_sector` to carry the expected start sector forward, which depends on file sizes and not on what the tables contain. The handle and the matching element of `titles` are both at hand there, so one call per iteration is enough.

I could write literals for each further title, in the style the single-title test probably uses. Literals are good for one disc, because they pin the format independently of any helper. For five titles, or for the time map cases, they would repeat the same arithmetic many times and hide the point, which is that set i belongs to record i. So I put the comparison into the fixture as `expectTitleSetMatches` and leave the existing literal checks as they are.

The helper takes its expected values from the `TVobuCollection`, which is the builder's input, so it does not derive them from the output it is checking. Each `TCell` gives `FirstSector`, `LastSector`, `LastVobuSector`, `CellNumber` and `VobNumber`, and each `TVobuData` gives a `StartSector`. The cell boundaries are written twice, in the PGC's cell playback table and in the cell address table. I check both, because a player may use either one and they could disagree.

The time map is the one part where I rely on a method of the record. `TimeMap(4)` is documented to return the entries for a 4-second unit, and to be empty when the rounded count is 0. When it is empty, the helper expects `vts_tmapt` to be null, which is also what the time map test expects for its half-second title. That test keeps its own calculation of the entries, so the method is not the only authority on the sectors.

In the time map test the call has to come before the branch for `c.entries == 0`, because that branch leaves the iteration early. Placed there, it also covers the titles without a time map. That test moves the `EndTime` of the last VOBU, which changes the title's length but no sector. For this reason the helper compares no play times: a cell's `Duration` in the record would no longer agree with its VOBUs.

There is one more restriction on the helper. It expects exactly one VOB in the cell address table, and programs numbered from 1 with one per cell. This matches the records `makeTitle` creates, where every cell belongs to VOB 1. A record with several VOBs would need a different count, so the comment on the helper states the condition.

The two-title and five-title discs use titles that are quite alike, so I also want a disc whose three titles share as little as possible. The first has cells of 2 and 4 VOBUs at 10 sectors each, is 16:9 and has English AC-3 sound. The second has cells of 6, 2 and 8 VOBUs at 7 sectors each, with German MPEG sound and a French sub-picture stream. The third is one cell of 2 VOBUs at 13 sectors, without streams.

For the second title the numbers are easy to work out. Its 16 VOBUs take 112 sectors, and its cells cover 0 to 41, 42 to 55 and 56 to 111, with last VOBUs at 35, 49 and 105. It plays for 8 seconds, so the time map has two entries: VOBU 7 at sector 49 for the 4-second mark, and the last VOBU at sector 105 for the end. None of these cell ends can come from the first title, whose cells end at 19 and 59, or from the third, whose only cell ends at 25.

In that test every cell lasts a whole number of seconds, so play times can be compared without rounding: the titles last 3, 8 and 1 seconds, all below ten, and their BCD digits equal the plain numbers. The third title is too short for a time map, which places a set without one directly after a set with one. The attribute checks cover each title set file and also its copy in the video manager, since the copy is a separate place where titles could be swapped.

The same test follows the start sectors through the disc. Each set takes its IFO and BUP plus its title VOB, and `vts_last_sector` is relative to the start of the set, so it must be that total minus one. The VOB files hold 60, 112 and 26 sectors, so a size taken from the wrong set shifts every later start.

After the full-disk case, the second build is checked only for its return value and for IFO files of whole sectors with backups that match them. Two equal files could still both be wrong, so I read title set 1 back and compare it with the record. In the two-title test I wrap each call in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not show which of the two sets is wrong.

@@ -4,7 +4,8 @@
  * the sector layout, attribute tables, program chains and their 8-byte command programs field by
  * field. The fixture writes zero-filled VOB files before building, because the sizes and start
  * sectors the builder records depend on the VOB files present in the folder. Every successful
- * build is also checked for IFO files with a byte-equal BUP of whole 2048-byte sectors. Further
+ * build is also checked for IFO files with a byte-equal BUP of whole 2048-byte sectors.
+ * expectTitleSetMatches compares the tables of a title set with the record it was built from. Further
  * tests cover the time map, refused input leaving the folder empty, a load and save round trip
  * through TIfo, and a write failure in a forked child.
  */
@@ -82,6 +83,63 @@
       EXPECT_EQ(fs::file_size(e.path()) % 2048, 0u);
     }
     EXPECT_GT(ifos, 0);
+  }
+
+  // The tables of a title set must describe the given record: one program and one chapter per
+  // cell, the cells at the record's sectors in both the PGC and the cell address table, every VOBU
+  // start, and the time map in 4 s units. Expects a record as makeTitle leaves it, with all cells
+  // in one VOB. Play times are left to the tests, since some of them move a VOBU's end time.
+  void expectTitleSetMatches(const ifo_handle_t &vts, const TVobuCollection &r) {
+    const int cells = int(r.Cells.size());
+    ASSERT_TRUE(vts.vts_ptt_srpt);
+    ASSERT_EQ(vts.vts_ptt_srpt->nr_of_srpts, 1);
+    ASSERT_EQ(vts.vts_ptt_srpt->title[0].nr_of_ptts, cells);
+    ASSERT_TRUE(vts.vts_pgcit);
+    ASSERT_EQ(vts.vts_pgcit->nr_of_pgci_srp, 1);
+    const pgc_t &pgc = *vts.vts_pgcit->pgci_srp[0].pgc;
+    ASSERT_EQ(pgc.nr_of_programs, cells);
+    ASSERT_EQ(pgc.nr_of_cells, cells);
+    ASSERT_TRUE(vts.vts_c_adt);
+    EXPECT_EQ(vts.vts_c_adt->nr_of_vobs, 1);
+    // 8-byte header and 12 bytes per cell, as the offset of the final byte.
+    ASSERT_EQ(vts.vts_c_adt->last_byte, uint32_t(cells) * 12 + 7);
+    for (int k = 0; k < cells; ++k) {
+      SCOPED_TRACE(testing::Message() << "cell " << k + 1);
+      const TCell &cell = r.Cells[size_t(k)];
+      EXPECT_EQ(vts.vts_ptt_srpt->title[0].ptt[k].pgcn, 1);
+      EXPECT_EQ(vts.vts_ptt_srpt->title[0].ptt[k].pgn, k + 1);
+      EXPECT_EQ(pgc.program_map[k], k + 1);
+      EXPECT_EQ(pgc.cell_playback[k].first_sector, cell.FirstSector);
+      EXPECT_EQ(pgc.cell_playback[k].last_vobu_start_sector, cell.LastVobuSector);
+      EXPECT_EQ(pgc.cell_playback[k].last_sector, cell.LastSector);
+      EXPECT_EQ(pgc.cell_position[k].vob_id_nr, cell.VobNumber);
+      EXPECT_EQ(pgc.cell_position[k].cell_nr, cell.CellNumber);
+      EXPECT_EQ(vts.vts_c_adt->cell_adr_table[k].cell_id, cell.CellNumber);
+      EXPECT_EQ(vts.vts_c_adt->cell_adr_table[k].start_sector, cell.FirstSector);
+      EXPECT_EQ(vts.vts_c_adt->cell_adr_table[k].last_sector, cell.LastSector);
+    }
+
+    std::vector<uint32_t> starts;
+    for (const TVobuData &v : r.Vobus)
+      starts.push_back(v.StartSector);
+    ASSERT_TRUE(vts.vts_vobu_admap);
+    const vobu_admap_t &admap = *vts.vts_vobu_admap;
+    ASSERT_EQ(admap.last_byte, uint32_t(starts.size()) * 4 + 3);
+    EXPECT_EQ(std::vector<uint32_t>(admap.vobu_start_sectors, admap.vobu_start_sectors + starts.size()),
+              starts);
+
+    // A title too short for one entry has no time map table.
+    const std::vector<uint32_t> times = r.TimeMap(4);
+    if (times.empty()) {
+      EXPECT_EQ(vts.vts_tmapt, nullptr);
+      return;
+    }
+    ASSERT_TRUE(vts.vts_tmapt);
+    ASSERT_EQ(vts.vts_tmapt->nr_of_tmaps, 1);
+    const vts_tmap_t &map = vts.vts_tmapt->tmap[0];
+    EXPECT_EQ(map.tmu, 4);
+    ASSERT_EQ(size_t(map.nr_of_entries), times.size());
+    EXPECT_EQ(std::vector<uint32_t>(map.map_ent, map.map_ent + times.size()), times);
   }
 };
 } // namespace
@@ -307,6 +365,7 @@
       Dvd dvd = open();
       Ifo vts(ifoOpen(dvd.get(), 1));
       ASSERT_TRUE(vts);
+      expectTitleSetMatches(*vts, title);
       if (c.entries == 0) {
         EXPECT_EQ(vts->vts_tmapt, nullptr);
         continue;
@@ -370,6 +429,15 @@
   EXPECT_EQ(vmg->tt_srpt->title[1].nr_of_ptts, 2);
   Ifo vts2(ifoOpen(dvd.get(), 2));
   ASSERT_TRUE(vts2);
+  // Both titles have 20 sectors and last 1 s; only their cells tell them apart.
+  {
+    SCOPED_TRACE("title set 1");
+    expectTitleSetMatches(*vts1, a);
+  }
+  {
+    SCOPED_TRACE("title set 2");
+    expectTitleSetMatches(*vts2, b);
+  }
   EXPECT_EQ(vts2->vts_pgcit->pgci_srp[0].pgc->cell_playback[0].block_mode, 0);
   EXPECT_EQ(vts2->vts_pgcit->pgci_srp[0].pgc->playback_time.frame_u, 0xC0);
   // No streams: counts 0 and every attribute slot zero.
@@ -382,6 +450,70 @@
       std::all_of(vts2Bytes.begin() + 0x204, vts2Bytes.begin() + 0x244, [](uint8_t b) { return b == 0; }));
   EXPECT_TRUE(
       std::all_of(vts2Bytes.begin() + 0x256, vts2Bytes.begin() + 0x316, [](uint8_t b) { return b == 0; }));
+}
+
+// Three titles that differ in cells, VOBU size, length, aspect and streams: each title set, and its
+// attributes in the VMG, must come from its own record.
+TEST_F(IfoAssembly, TitleSetsDescribeTheirOwnTitles) {
+  std::vector<TVobuCollection> titles;
+  titles.push_back(makeTitle(25, {2, 4}));
+  titles[0].WideScreen = 1;
+  titles[0].AddAudio({acm_ac3, 6, "en", 0});
+  titles.push_back(makeTitle(25, {6, 2, 8}, kHalfSecond, 7));
+  titles[1].AddAudio({acm_mpeg, 2, "de", 0});
+  titles[1].AddSubpicture({0x20, "fr", 0, {true, true, true, true}});
+  titles.push_back(makeTitle(25, {2}, kHalfSecond, 13));
+  // Play time in seconds, sectors of the title VOB, and the attributes expected of each set.
+  const struct {
+    int seconds;
+    uint32_t vobSectors;
+    int aspect, audioStreams, audioLanguage, subpictures;
+  } expected[] = {{3, 60, 3, 1, ('e' << 8) | 'n', 0}, {8, 112, 0, 1, ('d' << 8) | 'e', 1}, {1, 26, 0, 0, 0, 0}};
+  std::vector<const TVobuCollection *> records;
+  for (int i = 0; i < 3; ++i) {
+    records.push_back(&titles[size_t(i)]);
+    writeVob(i + 1, titles[size_t(i)]);
+  }
+  ASSERT_TRUE(BuildIfoFiles(m_folder, records));
+  expectBackupsIdentical();
+
+  Dvd dvd = open();
+  ASSERT_TRUE(dvd);
+  Ifo vmg(ifoOpen(dvd.get(), 0));
+  ASSERT_TRUE(vmg);
+  ASSERT_EQ(vmg->tt_srpt->nr_of_srpts, 3);
+  ASSERT_TRUE(vmg->vts_atrt);
+  ASSERT_EQ(vmg->vts_atrt->nr_of_vtss, 3);
+  uint32_t start = 2 * (vmg->vmgi_mat->vmgi_last_sector + 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "title set " << i + 1);
+    const TVobuCollection &title = titles[size_t(i)];
+    const auto &e = expected[i];
+    Ifo vts(ifoOpen(dvd.get(), i + 1));
+    ASSERT_TRUE(vts);
+    expectTitleSetMatches(*vts, title);
+    EXPECT_EQ(vmg->tt_srpt->title[i].title_set_nr, i + 1);
+    EXPECT_EQ(vmg->tt_srpt->title[i].nr_of_ptts, int(title.Cells.size()));
+    EXPECT_EQ(vmg->tt_srpt->title[i].title_set_sector, start);
+    // IFO, title VOB and BUP; the last sector counts from the start of the set.
+    const vtsi_mat_t &mat = *vts->vtsi_mat;
+    const uint32_t setSectors = 2 * (mat.vtsi_last_sector + 1) + e.vobSectors;
+    EXPECT_EQ(mat.vts_last_sector, setSectors - 1);
+    start += setSectors;
+
+    EXPECT_EQ(mat.vts_video_attr.display_aspect_ratio, e.aspect);
+    EXPECT_EQ(mat.nr_of_vts_audio_streams, e.audioStreams);
+    EXPECT_EQ(mat.vts_audio_attr[0].lang_code, e.audioLanguage);
+    EXPECT_EQ(mat.nr_of_vts_subp_streams, e.subpictures);
+    EXPECT_EQ(vmg->vts_atrt->vts[i].vtstt_vobs_video_attr.display_aspect_ratio, e.aspect);
+    EXPECT_EQ(vmg->vts_atrt->vts[i].nr_of_vtstt_audio_streams, e.audioStreams);
+
+    // Whole seconds below ten, so the BCD digits equal the number.
+    const pgc_t &pgc = *vts->vts_pgcit->pgci_srp[0].pgc;
+    EXPECT_EQ(pgc.playback_time.second, e.seconds);
+    for (size_t k = 0; k < title.Cells.size(); ++k)
+      EXPECT_EQ(pgc.cell_playback[k].playback_time.second, title.Cells[k].Duration / 90000) << k;
+  }
 }
 
 // Five titles alternating one and two cells, a two-page menu of 4 buttons per page and auto-play
@@ -444,6 +576,7 @@
     EXPECT_EQ(vmg->tt_srpt->title[i].title_set_sector, expected);
     Ifo vts(ifoOpen(dvd.get(), i + 1));
     ASSERT_TRUE(vts);
+    expectTitleSetMatches(*vts, titles[size_t(i)]);
     // The extra VOB sectors from the files written above: 2 for set 2, 7 for set 3.
     const uint32_t extraVobSectors = i == 1 ? 2 : i == 2 ? 7 : 0;
     expected +=
@@ -623,7 +756,13 @@
   for (const auto &e : fs::directory_iterator(m_folder))
     EXPECT_TRUE(e.path().extension() == ".VOB" || e.path().filename() == "VTS_01_0.IFO") << e.path();
 
-  // With room on the disk the same files are written whole.
+  // With room on the disk the same files are written whole, and the title set read back describes
+  // the title.
   ASSERT_TRUE(BuildIfoFiles(m_folder, {&title}));
   expectBackupsIdentical();
-}
+  Dvd dvd = open();
+  ASSERT_TRUE(dvd);
+  Ifo vts(ifoOpen(dvd.get(), 1));
+  ASSERT_TRUE(vts);
+  expectTitleSetMatches(*vts, title);
+}
